The mirror drive pair reply is wrong for volumes whose data drives do not divide evenly among their parity groups. Seven drives in two groups give the last drive group number 2, although the groups are 0 and 1. A volume with fewer data drives than groups makes the handler divide by zero.

Each data drive should get a valid group number, with group sizes differing by at most one. Evenly divided volumes, mirrored volumes and the reply layout must stay as they are. Please also restructure the long handler so that the pairing rules can be read separately from the reply's encoding.

The handler mirrorDrivePairInfo does three jobs in one body. It decides the partner or group number of each physical drive, it copies that table into the fixed array pwPairedDrive, and it encodes the same table again as bytes when the controller has an extended physical map. The fault is in the first job, in the branch for volumes with parity groups.

That branch computes perGroup as data.size() / ld->parityGroups and then enters i / perGroup for position i. Both divisions truncate. The result is right only when the number of data drives is a multiple of the number of groups, and nothing in the branch checks that.

Eight data drives in two groups work. perGroup is 4, so positions 0 to 3 get group 0 and positions 4 to 7 get group 1. With seven drives in two groups, perGroup is 3. Positions 0 to 2 get 0, positions 3 to 5 get 1, and position 6 gets 2, which names a third group that the volume does not have.

The error grows with the remainder. Five drives in three groups give a perGroup of 1, so the five positions get the numbers 0, 1, 2, 3 and 4. A host that counts the distinct values would conclude that there are five groups of one drive each.

The second failure is worse. With one data drive and two groups, perGroup is 0 and the loop evaluates 0 / 0 on integers. That is undefined behaviour, and on common platforms it ends the process. An empty drive list also gives a perGroup of 0, but it is harmless because the loop body never runs.

The smallest repair would be to clamp the result to the last group and to raise perGroup to at least 1. I don't like that, because it puts the whole remainder in the last group. Eleven drives in four groups would be split into 2, 2, 2 and 5. It also needs two special cases where one formula is enough.

I scale the position instead: the group is i * groups / data.size(). Since i is always less than data.size(), the result is always less than groups. The divisor is the length of the list being iterated, so it cannot be zero inside the loop. The products are tiny, because parityGroups is a uint8_t in the row and the calculation is done in size_t.

For seven drives in two groups the formula gives 0 for positions 0 to 3 and 1 for positions 4 to 6, so the groups have four and three drives. Five drives in three groups get 0, 0, 1, 1 and 2. One drive in two groups gets group 0, and number 1 stays unused, which is unavoidable when there are fewer drives than groups.

Volumes that divide evenly keep their numbers. If data.size() equals groups times p, then i * groups / data.size() reduces to i / p, which is what the present code computes. A caller therefore notices a difference only for uneven volumes. There, a drive other than the last can change its number too: in the seven-drive example, position 3 moves from group 1 to group 0. That is the price of balanced groups, and I think it is the right one.

The mirrored branch has no such problem, and I keep its arithmetic. Data drives 0, 1, 2 and 3 still pair 0 with 2 and 1 with 3, in both directions, and in a list of odd length the last drive still has kNoPartner. Parity groups must also still be tested before the fault tolerance, so that a volume with groups reports group numbers even if its fault tolerance equals kMirrored.

For the structure, I give each pairing rule its own small function in the unnamed namespace, and one more function chooses between them and returns the finished table. The table gets a type alias, PairTable, whose comment says once that entries are indexed by physical drive number and not by position in the volume. Two further functions do the encoding, one for the fixed array and one for the extended bytes. The handler is left with the lookup, the length and offset fields, and the order in which the parts are appended. I considered leaving everything in place and correcting only the one expression. However, the rule for uneven groups needs an explanation of its own, and in the present body it would sit ahead of the mirroring rule and the byte encoding.

The encoding must not change at all. The fixed array has 256 entries, while a controller may support fewer drives, so the array is still filled with kNoPartner before the copy. For a controller with 128 physical drives, entries 128 to 255 therefore read 0xFFFF and not drive 0. The extended array still repeats the whole table from drive 0 with the low byte first, so an entry of 0x0102 goes out as 02 01. It is still built only when extendedPhysical() holds, which means more than 128 drives, and wOffsetToExtendedPairedDrive stays zero otherwise.

The total length still follows from the size of the extended bytes. With 256 physical drives there are 512 of them behind the 1024-byte structure, so dwTotalStructureLength remains 1536. The signature of the handler stays the same as well, so the rest of the program needs no change. The comment above the handler should now promise that a group number is always below the number of groups, since that is the property a host can rely on.

Tests should pin seven drives in two groups as 0, 0, 0, 0, 1, 1, 1 and five drives in three groups as 0, 0, 1, 1, 2, and check that one drive in two groups gets a normal reply with group 0. Beside these, eight drives in two groups and a mirrored set of four should give the same bytes as today. It is worth using data drives whose numbers differ from their positions, for example 4 to 10, so that a mix-up of the two kinds of index shows. One case on a controller with an extended map should compare the extended entries with the fixed ones, because both are derived from the same table.

@@ -39,6 +39,11 @@
 constexpr uint8_t kErrorLogEntrySize = 20;
 constexpr size_t kVendorWidth = 8;
 const char kBootRecoveryMark[] = "DR-";
+
+// What a volume's mirror drive pair reply says of each drive: its partner, its group number or
+// kNoPartner. Indexed by physical drive number, not by position in the volume, so drives outside
+// the volume keep the no-partner mark.
+using PairTable = std::vector<uint16_t>;
 
 // Replaces whatever the reply held with the raw bytes of the structure. S must therefore be a
 // plain structure laid out as on the wire, and anything that follows it must be added after this
@@ -89,6 +94,57 @@
     copyText(own.sProductRevisionLevel, sizeof(own.sProductRevisionLevel), revision);
 }
 
+// Drives are dealt to groups in list order: eight drives in two groups give four per group, so
+// positions 0 to 3 get group 0 and positions 4 to 7 get group 1. When the drives do not divide
+// evenly, the group sizes differ by at most one: seven drives in two groups give four and three.
+// Scaling the position, rather than dividing it by a group size, keeps each number below the group
+// count and also works with fewer drives than groups, where some numbers stay unused.
+void enterParityGroups(PairTable& partner, const std::vector<int64_t>& data, size_t groups) {
+    for (size_t i = 0; i < data.size(); ++i) partner[data[i]] = static_cast<uint16_t>(i * groups / data.size());
+}
+
+// With data drives 0, 1, 2 and 3 the half is 2, which pairs 0 with 2 and 1 with 3, entered in both
+// directions. In a list of odd length the last drive keeps the no-partner mark.
+void enterMirrorPairs(PairTable& partner, const std::vector<int64_t>& data) {
+    const size_t half = data.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        partner[data[i]] = static_cast<uint16_t>(data[i + half]);
+        partner[data[i + half]] = static_cast<uint16_t>(data[i]);
+    }
+}
+
+// Parity groups are tested first, so a volume that has them reports group numbers whatever its
+// fault tolerance.
+PairTable pairTable(const ControllerRow& c, const LogicalDriveRow& ld) {
+    PairTable partner(c.maxPhysical, kNoPartner);
+    if (ld.parityGroups > 0) {
+        enterParityGroups(partner, ld.dataDrives, ld.parityGroups);
+    } else if (ld.faultTolerance == kMirrored) {
+        enterMirrorPairs(partner, ld.dataDrives);
+    }
+    return partner;
+}
+
+// Filled before the copy because a controller may support fewer drives than the fixed array has
+// entries; the remainder would otherwise read as drive 0.
+void fillFixedPairs(_MIRROR_DRIVE_PAIR_INFO& info, const PairTable& partner) {
+    const size_t fixedEntries = sizeof(info.pwPairedDrive) / sizeof(info.pwPairedDrive[0]);
+    std::fill(std::begin(info.pwPairedDrive), std::end(info.pwPairedDrive), kNoPartner);
+    std::copy_n(partner.begin(), std::min(fixedEntries, partner.size()), info.pwPairedDrive);
+}
+
+// The extended array repeats the whole table from drive 0, including the entries already in the
+// fixed array, with the low byte first: 0x0102 goes out as 02 01.
+std::vector<uint8_t> extendedPairs(const PairTable& partner) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(partner.size() * sizeof(uint16_t));
+    for (uint16_t entry : partner) {
+        bytes.push_back(static_cast<uint8_t>(entry));
+        bytes.push_back(static_cast<uint8_t>(entry >> 8));
+    }
+    return bytes;
+}
+
 // Both log forms have a bEntrySize field, which is filled in even for a log without entries; the
 // rest stays zero.
 template <class Log>
@@ -101,49 +157,21 @@
 }  // namespace
 
 // Mirrored volumes pair the first half of their data drives with the second half; volumes with
-// parity groups give each drive its group number; other drives have no partner.
+// parity groups give each drive its group number, counted from zero and always below the number of
+// groups; other drives have no partner.
 ControlOutcome mirrorDrivePairInfo(Database& db, const ControllerRow& c, const BmicCommand& command,
                                    std::vector<uint8_t>& reply) {
     auto ld = addressedLogicalDrive(db, c, command);
     if (!ld) return invalidField();
-    // Indexed by physical drive number, not by position in the volume, so drives outside the
-    // volume keep the no-partner mark.
-    std::vector<uint16_t> partner(c.maxPhysical, kNoPartner);
-    const std::vector<int64_t>& data = ld->dataDrives;
-    // Parity groups are tested first, so a volume that has them reports group numbers whatever its
-    // fault tolerance.
-    if (ld->parityGroups > 0) {
-        // Drives are dealt to groups in list order: eight drives in two groups give four per
-        // group, so positions 0 to 3 get group 0 and positions 4 to 7 get group 1.
-        const size_t perGroup = data.size() / ld->parityGroups;
-        for (size_t i = 0; i < data.size(); ++i) partner[data[i]] = static_cast<uint16_t>(i / perGroup);
-    } else if (ld->faultTolerance == kMirrored) {
-        const size_t half = data.size() / 2;
-        // With data drives 0, 1, 2 and 3 the half is 2, which pairs 0 with 2 and 1 with 3, entered
-        // in both directions. In a list of odd length the last drive keeps the no-partner mark.
-        for (size_t i = 0; i < half; ++i) {
-            partner[data[i]] = static_cast<uint16_t>(data[i + half]);
-            partner[data[i + half]] = static_cast<uint16_t>(data[i]);
-        }
-    }
+    const PairTable partner = pairTable(c, *ld);
     _MIRROR_DRIVE_PAIR_INFO info{};
-    const size_t fixedEntries = sizeof(info.pwPairedDrive) / sizeof(info.pwPairedDrive[0]);
-    // Filled before the copy because a controller may support fewer drives than the fixed array
-    // has entries; the remainder would otherwise read as drive 0.
-    std::fill(std::begin(info.pwPairedDrive), std::end(info.pwPairedDrive), kNoPartner);
-    std::copy_n(partner.begin(), std::min(fixedEntries, partner.size()), info.pwPairedDrive);
+    fillFixedPairs(info, partner);
     info.wMaximumPhysicalDrivesPerLogicalUnit = c.maxPhysical;
     info.dwFixedStructureLength = sizeof(info);
     std::vector<uint8_t> extended;
-    // The extended array repeats the whole table from drive 0, including the entries already in
-    // the fixed array, with the low byte first: 0x0102 goes out as 02 01.
     if (c.extendedPhysical()) {
         info.wOffsetToExtendedPairedDrive = sizeof(info);
-        extended.resize(partner.size() * sizeof(uint16_t));
-        for (size_t i = 0; i < partner.size(); ++i) {
-            extended[2 * i] = static_cast<uint8_t>(partner[i]);
-            extended[2 * i + 1] = static_cast<uint8_t>(partner[i] >> 8);
-        }
+        extended = extendedPairs(partner);
     }
     info.dwTotalStructureLength = static_cast<uint32_t>(sizeof(info) + extended.size());
     assign(reply, info);
